ShiftImage copies the whole plane before it resamples anything, so every shift needs a second plane's worth of memory, and a shift in both directions fills that copy twice. The column pass also walks the plane one full column at a time, which is slow on wide images because each step lands a whole row further on. Shifts should need only small working buffers, and the vertical pass should make good use of the cache. A network-kind shift with a horizontal offset may still copy the plane. Pixel values must stay exactly as they are.

ShiftImage builds the vector `in` from the plane before it knows which passes will run. ShiftPass then reads `in` and writes into the plane. When both offsets are non-zero and the kind is not IkNeuro, `in` is assigned again from the plane between the two passes, so that the column pass sees the row-shifted values. For a plane of 4000 by 3000 floats, that copy is 48 million bytes, written once for a shift in one direction and twice for a shift in both. One caller, the enlargement filter, shifts by -0.5 in both directions, so the double fill is an ordinary case.

The copy exists for a good reason: a pass must not read values it has already replaced. But the row pass only ever reads the row it is writing, so one buffered row is enough protection. With d = -1, pixel x = 1 samples position 0, and pixel 0 has already been set to BlankPixel by then. Reading from a buffered copy of the row gives the old value, just as reading from `in` does.

The column pass has a second weakness. Its outer loop runs over x and its inner loop over y, so consecutive outputs lie w floats apart, and the taps read by SampleLine are spaced the same way. On a wide image, almost every step touches a different cache line, and the neighbouring columns in that line are used only much later. Handling several adjacent columns together fixes this, and it also allows a small buffer instead of the full copy.

So each band gets its own vector, `source`, sized for one row in the x pass or for h rows of StripColumns values in the y pass. I choose 16 columns because 16 floats fill 64 bytes, a common cache line size. The strip is stored row by row and sampled with stride StripColumns. For the 4000 by 3000 plane, a band holds 16,000 bytes in the row pass and 192,000 bytes in the column pass. Swapping the column loops while keeping `in` would be simpler, but it would leave the large copy in place, which is the other half of the problem.

Overwriting is safe because the whole strip is copied before any of its rows is written, and because strips do not overlap. A strip also ends where its band ends, so no band reads a column that another band is writing. With w = 100 and two bands, the first band covers columns 0 to 49 and handles strips starting at 0, 16, 32 and 48, the last with n = 2. The buffer keeps its full stride for a short strip, and the unused places are never sampled because c stays below n.

The network kind is the exception. In the current row pass it calls SamplePoint on a view of the whole source plane, so a single buffered row cannot serve it. The two-dimensional branch already makes exactly this call with float(x + dx) and float(y + dy). When dy is 0, the second argument equals float(y), and Reaches(y + dy, h) is true for every row. I can therefore send every network shift with a non-zero dx through that branch and drop the special case from ShiftPass. The full copy moves into the branch, where it is still needed because another band may already have overwritten a neighbouring row. A network shift with only dy keeps using SampleLine in the column pass, as it does now.

Tracing one sample shows that the column pass still reads the same values. Take w = 100, a single band, column 37 and source row 5. At present SampleLine starts at in.data() + 37 with stride 100, so row 5 is element 537 of the plane. In the new layout, column 37 belongs to the strip starting at 32, with c = 5, and row 5 is element 85 of `source`. That element is filled from plane element 500 + 32 + 5, which is again 537. The position, n and kind are unchanged, so the weights should be too.

The edges do not move either. With w = 100 and d = 1.2, x = 98 still samples 99.2, and x = 99 gives 100.2 and stays blank, because Reaches is applied to the same double. This does rely on SampleLine treating its stride purely as spacing. Its declaration takes a ptrdiff_t and describes stride 1 for a row and the width for a column, so 16 is probably fine, but I will check the body for any assumption about the value.

One difference appears when memory runs out. Today the big allocation fails before a plane is touched. A band buffer could fail after other bands have already written, leaving that plane partly shifted. ForEachBand rethrows an exception raised in a band, so the caller still learns of it, and the buffers are so much smaller that I accept this.

A test should compare against values computed from a saved copy of the plane with SampleLine. It should use a width that is not a multiple of 16, such as 37, and negative, positive and fractional offsets in each direction and in both. Some blank pixels in the source would confirm that they are still skipped. The network kind deserves a case with only dx, compared with direct SamplePoint calls, since it now takes a different branch. Running each case with Options.Multicore on and off would pin down that band limits cutting through strips do not matter.

@@ -1,12 +1,13 @@
 /*
- * Shifts each selected plane of a slot in place by real offsets. A copy of the plane is the
- * source, and ShiftPass writes straight back into the plane: first the row pass for dx, then the
- * column pass for dy. The copy is refreshed between the two, so the column pass reads the
- * row-shifted values. For the network kind with both offsets non-zero, each pixel is instead
- * sampled in two dimensions from the copy. Both paths split their lines into bands across threads.
+ * Shifts each selected plane of a slot in place by real offsets: first the row pass for dx, then
+ * the column pass for dy, which reads the row-shifted values. ShiftPass buffers only the row or the
+ * strip of columns it is working on and writes straight back into the plane. For the network kind
+ * with a non-zero dx, each pixel is instead sampled in two dimensions from a copy of the whole
+ * plane. Both paths split their lines into bands across threads.
  */
 #include "kernels/sampling/shift_image.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings.h"
@@ -22,35 +23,37 @@
 // A position inside -1 < pos < n is sampled; others are blank.
 inline bool Reaches(double pos, int32_t n) { return pos > -1 && pos < n; }
 
-// Resamples the plane along x (alongX) or y into `out` from `in`.
-void ShiftPass(const std::vector<float>& in, float* out, int32_t w, int32_t h, double d, bool alongX,
-               const TSamplingKind& kind) {
+// Columns the y pass resamples together: 16 floats fill a cache line of 64 bytes.
+constexpr int32_t StripColumns = 16;
+
+// Resamples the plane along x (alongX) or y in place.
+void ShiftPass(float* plane, int32_t w, int32_t h, double d, bool alongX, const TSamplingKind& kind) {
   // A line is a row for the x pass and a column for the y pass. Each band owns whole lines, so no
   // two threads write the same output.
   const int64_t lines = alongX ? h : w;
   ForEachBand(lines, BandThreads(lines, 16, Options.Multicore != 0), [&](int64_t first, int64_t last) {
-    const TPlaneView view{in.data(), w, h};
-    for (int64_t l = first; l < last; ++l) {
+    // The band's own copy of what it resamples: one row, or a strip of columns stored row by row.
+    std::vector<float> source(alongX ? size_t(w) : size_t(h) * StripColumns);
+    for (int64_t l = first; l < last; l += alongX ? 1 : StripColumns) {
       if (alongX) {
-        const int32_t y = int32_t(l);
-        const float* line = in.data() + size_t(y) * size_t(w);
+        float* row = plane + size_t(l) * size_t(w);
+        std::copy_n(row, w, source.begin());
         for (int32_t x = 0; x < w; ++x) {
           const double pos = x + d;
-          float v = BlankPixel;
           // The window is open: with w = 100 and d = 1.2, x = 98 samples 99.2, while x = 99 gives
           // 100.2 and stays blank.
-          if (Reaches(pos, w))
-            v = kind.Kind == IkNeuro ? SamplePoint(view, kind, float(pos), float(y))
-                                     : SampleLine(line, 1, w, kind, float(pos));
-          out[size_t(y) * size_t(w) + size_t(x)] = v;
+          row[x] = Reaches(pos, w) ? SampleLine(source.data(), 1, w, kind, float(pos)) : BlankPixel;
         }
       } else {
-        // The column is read with stride w, starting at in.data() + x.
-        const int32_t x = int32_t(l);
+        // The strip ends with the band. All of it is copied before any of its rows is written.
+        const int32_t n = int32_t(std::min<int64_t>(StripColumns, last - l));
+        for (int32_t y = 0; y < h; ++y)
+          std::copy_n(plane + size_t(y) * size_t(w) + l, n, source.begin() + ptrdiff_t(y) * StripColumns);
         for (int32_t y = 0; y < h; ++y) {
           const double pos = y + d;
-          out[size_t(y) * size_t(w) + size_t(x)] =
-              Reaches(pos, h) ? SampleLine(in.data() + x, w, h, kind, float(pos)) : BlankPixel;
+          float* row = plane + size_t(y) * size_t(w) + l;
+          for (int32_t c = 0; c < n; ++c)
+            row[c] = Reaches(pos, h) ? SampleLine(source.data() + c, StripColumns, h, kind, float(pos)) : BlankPixel;
         }
       }
     }
@@ -71,9 +74,10 @@
     TPlane& plane = im.Planes[size_t(p)];
     // A plane holding fewer values than the pixel count is left unchanged.
     if (plane.size() < im.PixelCount()) continue;
-    // The copy is needed because the passes overwrite the plane while still reading source values.
-    std::vector<float> in(plane.begin(), plane.begin() + ptrdiff_t(im.PixelCount()));
-    if (dx != 0 && dy != 0 && kind.Kind == IkNeuro) {
+    if (dx != 0 && kind.Kind == IkNeuro) {
+      // Samples in two dimensions read rows that another band may already have overwritten, hence
+      // the copy of the whole plane. A dy of 0 samples each row at its own y.
+      const std::vector<float> in(plane.begin(), plane.begin() + ptrdiff_t(im.PixelCount()));
       const TPlaneView view{in.data(), w, h};
       ForEachBand(h, BandThreads(h, 16, Options.Multicore != 0), [&](int64_t first, int64_t last) {
         for (int32_t y = int32_t(first); y < int32_t(last); ++y)
@@ -84,12 +88,8 @@
       });
       continue;
     }
-    if (dx != 0) {
-      ShiftPass(in, plane.data(), w, h, dx, true, kind);
-      // The copy is refreshed only when a column pass follows.
-      if (dy != 0) in.assign(plane.begin(), plane.begin() + ptrdiff_t(im.PixelCount()));
-    }
-    if (dy != 0) ShiftPass(in, plane.data(), w, h, dy, false, kind);
+    if (dx != 0) ShiftPass(plane.data(), w, h, dx, true, kind);
+    if (dy != 0) ShiftPass(plane.data(), w, h, dy, false, kind);
   }
 }
 
